The grep benchmark measures more than it reports. On the tree with binary files, each query is timed but only the total gets a case. The `*_all` cases show `lines` and `same` of the literal query alone, so a disagreement on another query goes unseen there. Without ripgrep, its single-query cases report a made-up time instead of being skipped. We want a case per query and side on both trees, totals that speak for all three queries, `same` covering the timed runs too, and stderr messages that name the tree and show some differing lines.

I start from what `measure` produces and what the cases pass on. For each of the three queries it keeps a best time per side, a line count and a `same` flag, and it does so on the plain tree and again after `add_binaries`. Most of the second set is thrown away: only `BM_grep_binaries_all` and `BM_rg_binaries_all` read it, and they read the sum of the three times. If binary files slow down just the case-insensitive search, the total moves a little and nothing says which query is responsible.

The totals have a second problem. `report` takes an index `i` and fills the `lines` and `same` counters from that single index. The `*_all` functions pass the sum of three times together with index 0, so their counters belong to the literal query. The closing ratio comes from exactly these cases, and its `same` counter says nothing about the alternation or the case-insensitive pattern.

Suppose the literal query gives 300 lines on both sides, the alternation 600 on both, and the case-insensitive pattern 590 from the tool against 591 from ripgrep. Today `BM_grep_all` shows `lines` 300 and `same` 1, although the two sides disagree on one of the three queries it adds up. With the counters taken over all three queries, it shows `lines` 1490, which is 300 plus 600 plus 590, and `same` 0.

The third problem appears on a machine without ripgrep. `BM_rg_all` and `BM_rg_binaries_all` check `rg_ok` and skip with an error, but `BM_rg_literal`, `BM_rg_alternation` and `BM_rg_insensitive` do not. Their entry in `rg` is then still the starting value, 1e9, because no round lowers it. `SetIterationTime` takes seconds, so the case claims 1e9 seconds, printed as 1e12 milliseconds. That is a placeholder presented as a measurement. Under the new code all eight ripgrep cases go through `report_rg`, which makes the `rg_ok` check once and skips with the same text, "rg is not installed".

The fourth problem is what `same` is based on. It is decided by the warm-up run alone, and the lines that the five timed rounds return are dropped. A timed run that fails early probably returns no lines in very little time, and since the best time wins, that run would become the published figure while `same` still reads 1. The lines are already in hand in each round, so I compare them with the warm-up of the same side. A difference sets `same` to false and is reported on stderr with the round's number.

The comparison must not disturb the timings. `ours` and `ripgrep` write the elapsed time through the `&s` pointer before they return, so comparing the returned vectors happens after the clock has been read. The additional work lengthens the whole benchmark slightly, but it does not enter any figure. In the ripgrep branch I call `ripgrep` first and combine with `steady` afterwards, because the other order would short-circuit and leave the ripgrep run out whenever the tool's run had already differed.

The mismatch message needs more content as well. It prints the query's name and two counts and does not say which tree it is about, although the same text can appear for both. When the two counts are equal and the lines differ, it gives no clue at all. I pass a tree name into `measure` and print, for each side, up to three lines that only this side reports, followed by a count of the rest.

For that I use `std::set_difference`, which needs sorted input. The existing `a == b` comparison already depends on both sides returning their lines in one common order, so both vectors are probably sorted, but this should be checked in `ours` and `ripgrep`. The algorithm counts duplicates, so a line that one side reports twice and the other once also shows up. The limit of three keeps a badly broken search from filling the terminal.

In the 590 against 591 example, stderr today says "insensitive: ours 590 lines, ripgrep 591 lines". The new message starts with "source tree, insensitive:" and the same counts. If ripgrep's lines are the tool's plus one, a line beginning "  only ripgrep:" with the missing match follows. That is enough to open the right file without running both searches by hand.

For the reporting I considered keeping the old `report` signature and passing corrected counters from each `*_all` function. That would repeat the summing in four places, and it is how the totals drifted away from the queries in the first place. Instead `report` receives the `Times`, the array of best times for one side and an index, and sums over either one query or all three. `kAll` is -1, which cannot be the index of a query, and the loop covers 0 to 2 for it and just `i` otherwise.

Turning the arrays in `Times` into one record per query is also tempting, but it would touch all of `measure` without changing any result, so I leave the arrays as they are. I also keep one plain function per case rather than registering cases from a table. The names matter here: `KELVRA_BENCH_RATIO` takes `BM_grep_all` and `BM_rg_all` by name, and people pass names to `--benchmark_filter`. All existing names stay, and the six new cases follow the `BM_*_binaries_*` pattern that the two binary totals already use.

The order in which cases run needs no extra care. `times_with_binaries` calls `times()` before `add_binaries()`, so a filter that selects only a binary case still measures the plain tree first and does not contaminate it. Both results are function-local statics, so the additional cases read stored values and trigger no further searches.

The times of the totals do not change, since the three best times are summed in the same order as before. What a reader of the output will notice is that `lines` in the `*_all` cases grows from one query's count to the sum, and that `same` can become 0 where it was 1. If ripgrep is missing, `same` is 0 for every query and therefore also for the total, as it is today. The comment at the top has to describe the new meaning of the counters and the skipping.

This is a benchmark, so the checks are on its output. With ripgrep installed, a total's `lines` should equal the sum over the three single cases of the same tree, and its `same` should be 1 exactly when all three are 1. With `rg` off the path, all eight `BM_rg_*` cases should be skipped with the error text and no 1e9 seconds should appear anywhere. Changing the pattern on one side temporarily is a quick way to see the mismatch output.

@@ -3,8 +3,10 @@
 // searched, ignore files honoured, all cores) in the same run: a literal, an alternation and a
 // case-insensitive pattern. Both sides must report the same matching lines; each side's time is
 // its best of five runs after a warm-up, wall clock, ripgrep's process start included. The same
-// queries run again once binary files are mixed into the tree (BM_*_binaries_all); the closing
-// ratio is the one of the tree without them.
+// queries run again once binary files are mixed into the tree (BM_*_binaries_*); the closing
+// ratio is the one of the tree without them. Each query has a case of its own on both trees; the
+// *_all cases add the three up: "lines" is their sum, and "same" is 1 only when both sides agreed
+// in every run of each. Where ripgrep is not installed, its cases are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -45,6 +48,8 @@
     {"alternation", "foo_handler|bar_manager", false},
     {"insensitive", "deadline reached", true},
 };
+// In place of a query's index: the three queries together.
+constexpr int kAll = -1;
 
 // "path:line:text" lines, sorted.
 std::vector<std::string> ours(const Query& q, double* seconds) {
@@ -88,7 +93,7 @@
 struct Times {
   double ours[3] = {1e9, 1e9, 1e9};
   double rg[3] = {1e9, 1e9, 1e9};
-  bool same[3] = {false, false, false};
+  bool same[3] = {false, false, false};  // in the warm-up and in every timed run
   std::size_t lines[3] = {0, 0, 0};
   bool rg_ok = false;
 };
@@ -114,7 +119,22 @@
   }
 }
 
-Times measure() {
+// Prints the first few of the lines that `side` reports and the other side does not. Both lists
+// are sorted.
+void print_only(const char* side, const std::vector<std::string>& lines,
+                const std::vector<std::string>& other) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "  only %s: %s\n", side, only[i].c_str());
+  }
+  if (only.size() > kShown) std::fprintf(stderr, "  and %zu more\n", only.size() - kShown);
+}
+
+// Runs the queries on the tree as it stands; `tree_name` is what messages call it.
+Times measure(const char* tree_name) {
   Times t;
   t.rg_ok = std::system("rg --version > /dev/null 2>&1") == 0;
   for (int i = 0; i < 3; ++i) {
@@ -125,15 +145,23 @@
     t.same[i] = t.rg_ok && a == b;
     t.lines[i] = a.size();
     if (t.rg_ok && a != b) {
-      std::fprintf(stderr, "%s: ours %zu lines, ripgrep %zu lines\n", kQueries[i].name, a.size(),
-                   b.size());
+      std::fprintf(stderr, "%s, %s: ours %zu lines, ripgrep %zu lines\n", tree_name,
+                   kQueries[i].name, a.size(), b.size());
+      print_only("ours", a, b);
+      print_only("ripgrep", b, a);
     }
     for (int round = 0; round < 5; ++round) {
-      ours(kQueries[i], &s);
+      // A run that reports other lines than the warm-up did not do the same work.
+      bool steady = ours(kQueries[i], &s) == a;
       t.ours[i] = std::min(t.ours[i], s);
       if (t.rg_ok) {
-        ripgrep(kQueries[i], &s);
+        steady = ripgrep(kQueries[i], &s) == b && steady;
         t.rg[i] = std::min(t.rg[i], s);
+      }
+      if (!steady) {
+        std::fprintf(stderr, "%s, %s: timed run %d differs from the warm-up\n", tree_name,
+                     kQueries[i].name, round + 1);
+        t.same[i] = false;
       }
     }
   }
@@ -143,7 +171,7 @@
 const Times& times() {
   static const Times t = [] {
     tree();
-    return measure();
+    return measure("source tree");
   }();
   return t;
 }
@@ -152,44 +180,54 @@
   static const Times t = [] {
     times();
     add_binaries();
-    return measure();
+    return measure("tree with binaries");
   }();
   return t;
 }
 
-void report(benchmark::State& state, double seconds, int i, const Times& t = times()) {
+// Reports query `i`, or the three together for kAll: one side's `best` times and the lines added
+// up, and "same" only when it holds for each query counted.
+void report(benchmark::State& state, const Times& t, const double (&best)[3], int i) {
+  const int first = i == kAll ? 0 : i;
+  const int end = i == kAll ? 3 : i + 1;
+  double seconds = 0;
+  std::size_t lines = 0;
+  bool same = true;
+  for (int q = first; q < end; ++q) {
+    seconds += best[q];
+    lines += t.lines[q];
+    same = same && t.same[q];
+  }
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["lines"] = static_cast<double>(t.lines[i]);
-  state.counters["same"] = t.same[i] ? 1 : 0;
-}
-
-void BM_grep_literal(benchmark::State& s) { report(s, times().ours[0], 0); }
-void BM_rg_literal(benchmark::State& s) { report(s, times().rg[0], 0); }
-void BM_grep_alternation(benchmark::State& s) { report(s, times().ours[1], 1); }
-void BM_rg_alternation(benchmark::State& s) { report(s, times().rg[1], 1); }
-void BM_grep_insensitive(benchmark::State& s) { report(s, times().ours[2], 2); }
-void BM_rg_insensitive(benchmark::State& s) { report(s, times().rg[2], 2); }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["same"] = same ? 1 : 0;
+}
+
+void report_ours(benchmark::State& s, const Times& t, int i) { report(s, t, t.ours, i); }
+void report_rg(benchmark::State& s, const Times& t, int i) {
+  if (!t.rg_ok) return s.SkipWithError("rg is not installed");
+  report(s, t, t.rg, i);
+}
+
+void BM_grep_literal(benchmark::State& s) { report_ours(s, times(), 0); }
+void BM_rg_literal(benchmark::State& s) { report_rg(s, times(), 0); }
+void BM_grep_alternation(benchmark::State& s) { report_ours(s, times(), 1); }
+void BM_rg_alternation(benchmark::State& s) { report_rg(s, times(), 1); }
+void BM_grep_insensitive(benchmark::State& s) { report_ours(s, times(), 2); }
+void BM_rg_insensitive(benchmark::State& s) { report_rg(s, times(), 2); }
 // The closing ratio is over the three queries together.
-void BM_grep_all(benchmark::State& s) {
-  const Times& t = times();
-  report(s, t.ours[0] + t.ours[1] + t.ours[2], 0);
-}
-void BM_rg_all(benchmark::State& s) {
-  const Times& t = times();
-  if (!t.rg_ok) return s.SkipWithError("rg is not installed");
-  report(s, t.rg[0] + t.rg[1] + t.rg[2], 0);
-}
-
-// The three queries together on the tree with binary files.
-void BM_grep_binaries_all(benchmark::State& s) {
-  const Times& t = times_with_binaries();
-  report(s, t.ours[0] + t.ours[1] + t.ours[2], 0, t);
-}
-void BM_rg_binaries_all(benchmark::State& s) {
-  const Times& t = times_with_binaries();
-  if (!t.rg_ok) return s.SkipWithError("rg is not installed");
-  report(s, t.rg[0] + t.rg[1] + t.rg[2], 0, t);
-}
+void BM_grep_all(benchmark::State& s) { report_ours(s, times(), kAll); }
+void BM_rg_all(benchmark::State& s) { report_rg(s, times(), kAll); }
+
+// The same cases on the tree with binary files.
+void BM_grep_binaries_literal(benchmark::State& s) { report_ours(s, times_with_binaries(), 0); }
+void BM_rg_binaries_literal(benchmark::State& s) { report_rg(s, times_with_binaries(), 0); }
+void BM_grep_binaries_alternation(benchmark::State& s) { report_ours(s, times_with_binaries(), 1); }
+void BM_rg_binaries_alternation(benchmark::State& s) { report_rg(s, times_with_binaries(), 1); }
+void BM_grep_binaries_insensitive(benchmark::State& s) { report_ours(s, times_with_binaries(), 2); }
+void BM_rg_binaries_insensitive(benchmark::State& s) { report_rg(s, times_with_binaries(), 2); }
+void BM_grep_binaries_all(benchmark::State& s) { report_ours(s, times_with_binaries(), kAll); }
+void BM_rg_binaries_all(benchmark::State& s) { report_rg(s, times_with_binaries(), kAll); }
 
 #define KELVRA_GREP_BENCH(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
@@ -201,6 +239,12 @@
 KELVRA_GREP_BENCH(BM_rg_insensitive);
 KELVRA_GREP_BENCH(BM_grep_all);
 KELVRA_GREP_BENCH(BM_rg_all);
+KELVRA_GREP_BENCH(BM_grep_binaries_literal);
+KELVRA_GREP_BENCH(BM_rg_binaries_literal);
+KELVRA_GREP_BENCH(BM_grep_binaries_alternation);
+KELVRA_GREP_BENCH(BM_rg_binaries_alternation);
+KELVRA_GREP_BENCH(BM_grep_binaries_insensitive);
+KELVRA_GREP_BENCH(BM_rg_binaries_insensitive);
 KELVRA_GREP_BENCH(BM_grep_binaries_all);
 KELVRA_GREP_BENCH(BM_rg_binaries_all);
 
